When a cell of the questions table is being edited and the teacher pastes one cell copied from a spreadsheet, the copied text usually ends with a line break, and that break goes into the cell's text with the word. It does not belong to the answer or the question, and it is hard to notice in a single-line editor. Pasting a single copied cell with Ctrl+V into a cell being edited should insert its text without the line breaks at its end. Pasting several cells, or text with no line break at its end, should work as it does today.

Spreadsheets usually end copied text with a line break, even when only one cell is copied. isPastedTable already allows for this: it chops every trailing '\n' and '\r' before it looks for a tab or an inner line break, so one copied cell is not taken for a table. The chopping happens on its own copy of the string, however, and the caller learns only true or false.

The cause of the problem is in ListTable::eventFilter. It takes over a paste in a cell's editor only when isPastedTable returns true. For a single copied cell the condition is false, the key press goes on to the editor, and the editor's own paste reads the clipboard again with the line break still in it. A QLineEdit does not strip control characters from pasted text. It draws them as blanks, but text() still returns them, so they are in the value that the editor commits.

Take a clipboard holding "котка\r\n", which is seven characters. Today isPastedTable compares "котка" with its three separators and returns false, and the editor inserts all seven characters. If the cell already holds "ухо" and the cursor stands at its start, the result is "котка\r\nухо", with a line break in the middle of the word. With the new behaviour the editor receives the five characters of "котка", and the second case gives "коткаухо". A clipboard holding "котка\tживотно\r\n" contains a tab, so it is still a table: the editor is committed and closed, and pasteAsked carries the full text, including its final line break.

I want one definition of what counts as a trailing line break, because the table check and the single-cell paste have to agree on it. I therefore move the chopping loop out of isPastedTable into a file-local helper, withoutLineEnds, and call it from both places. The list editor dialog also calls isPastedTable, so its signature and its answers must stay the same. They do, because the loop is the same and the three contains checks after it are not touched.

One alternative is to make isPastedTable return true for a single cell with a trailing line break, so that pasteAsked handles it. That would close the editor, and the paste would probably replace the whole cell instead of going in at the cursor. It would also change the answer that the dialog gets. Another alternative is to clean the text when it is committed, but then the line break would stay in the editor while the teacher types, and one pasted before existing text would no longer be at the end. Inserting the right text at the moment of the paste avoids both problems.

The insertion goes through QLineEdit::insert, which replaces the selection and otherwise inserts at the cursor, as an ordinary paste does. The string editor that Qt's styled delegate creates is a QLineEdit, so a qobject_cast is enough to find it, and any other kind of editor keeps its own paste. I step in only when something was actually chopped. Text without a trailing line break therefore still goes through the editor's own paste. A clipboard that holds nothing but line breaks becomes an empty string, so inserting it only removes the selected text.

In eventFilter I also read the clipboard once into a local string, because the check, the table paste and the single-cell paste should all work on the same text. For a table the order stays as it is: the current index is taken first, then the data is committed, the editor is closed and the signal is emitted.

A test should open a cell's editor, put "котка\r\n" on the clipboard, send Ctrl+V and expect the editor's text to be exactly "котка", with the editor still open and no pasteAsked emitted. It should repeat this with a lone '\n', with several line breaks, and with the cursor before existing text. It should also check that "котка" alone pastes normally, and that text with a tab or an inner line break still emits pasteAsked once with the unchanged clipboard text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace window {
@@ -29,6 +30,27 @@
     }
 };
 
+// The text without the line ends after it, which a spreadsheet puts even after a
+// single copied cell.
+QString withoutLineEnds(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Pastes one copied cell at the editor's cursor, without the line ends after it. False
+// when there are none, or the editor is no line of text: then its own paste will do.
+bool pasteCell(QWidget* editor, const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const QString cell = withoutLineEnds(text);
+    if (line == nullptr || cell.size() == text.size()) {
+        return false;
+    }
+    line->insert(cell);
+    return true;
+}
+
 } // namespace
 
 QString clipboardText() {
@@ -41,9 +63,7 @@
 }
 
 bool isPastedTable(QString text) {
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-        text.chop(1);
-    }
+    text = withoutLineEnds(text);
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
            text.contains(QLatin1Char('\r'));
 }
@@ -158,13 +178,19 @@
 bool ListTable::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(watched);
     if (editor != nullptr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-        isPastedTable(clipboardText())) {
-        const QModelIndex at = currentIndex();
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-        emit pasteAsked(at, clipboardText());
-        return true;
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString text = clipboardText();
+        if (isPastedTable(text)) {
+            const QModelIndex at = currentIndex();
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+            emit pasteAsked(at, text);
+            return true;
+        }
+        // A single cell goes into the text being edited, and the editor stays open.
+        if (pasteCell(editor, text)) {
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
